The auth gate tests leave several ways a session can end or change hands unchecked. Password recovery is only tested over the dashboard with a new password typed, not from the sign-in screen and not when the teacher cancels. Signing out while the profile lookup runs, and a second sign-in after signing out, have no case. Neither has a machine that starts offline holding another teacher's cached outcome, nor a new teacher who arrives after a sign-out. Cover these, keeping every existing check, so one teacher's state cannot quietly reach the next.

The gate has to answer one question at all times: who is signed in, and what may that person see. The present tests answer it well for the plain start and for one password recovery, but they follow a narrow path through the moments when the session ends or passes to somebody else. Those are the moments when a regression would do the most harm, because one teacher would be shown state that belongs to another.

The recovery test is the clearest case. It signs up a teacher, waits for the dashboard, opens the mailed link, types a new password and expects the dashboard again with one check started and no profile GET. Yet a teacher who has forgotten a password is usually at the sign-in screen, where no outcome is known. The password page also has a cancel button, and cancelling signs the teacher out. Neither path is exercised.

I want one data-driven recovery test in place of the single path. Two booleans say where the link is opened and whether the page is cancelled, and a third column gives the final screen. The mail, the deep link and the lookup of the password page are the same in all four rows, so separate functions would only repeat them. The name has to change, because the dashboard is no longer the only starting point.

The row that starts on the dashboard and types a password must stay as strict as it is now. It still reaches `Screen::dashboard`, still finds `isPasswordRecovery()` false right after that, still counts 1 in `checksStarted()` and still finds 0 requests for `GET /rest/v1/perfiles_maestros`. If the same link is opened from sign-in, the gate knows nothing yet, so exactly one lookup is expected and the GET count is 1. In both of these rows the cached status must end as `profileReady`.

Cancelling needs a little more care about timing. The page signs out over the network and runs its callback afterwards, so the recovery flag may still be set for a moment after the click. I therefore wait for the flag inside the cancel branch with `QTRY_VERIFY_WITH_TIMEOUT`. The unconditional check that follows the screen stays as it is, which means the typed-password path does not become more tolerant.

One combination gets no lookup count: the link opened from sign-in and then cancelled. The recovery session may or may not start a check before the teacher cancels, and either is probably acceptable. A number there would pin down timing rather than behaviour. What matters in that row is that the gate rests on the sign-in screen, with no recovery pending and an empty `profileStatus()`.

Signing out during a check deserves its own test. A lookup that was sent for a session must not bring its outcome back after that session has ended. The test shows the gate, confirms that it is checking, signs out, waits for sign-in and then settles for 200 ms before looking again. The screen must still be `Screen::login`, with no check running, no outcome and a navigator depth of 1.

The sign-in test ends once the outcome has been cleared after signing out. That shows the value is gone, but not that the gate recovers from it. If the gate kept some internal note that it had already checked, the next teacher would be stuck or misrouted. Signing up once more from the same gate and expecting profile setup with `checksStarted()` at 2 closes that loop at little cost.

The offline start is the most interesting gap. Without a connection the cached profile status decides the route, and that status is one of the teacher's keys that the sign-out wipe removes. Suppose the machine holds `needsProfile` and the record owner is `another-teacher`. If that cached value were obeyed, the teacher now signed in would land on profile setup because of somebody else's missing row. The expected result is the dashboard with nothing cached, which is what an offline start with an empty cache gives.

With the owner set to the signing-in teacher's own id, the same stored `needsProfile` must lead to profile setup and stay in the cache. No owner at all behaves the same way, since an unowned record is taken over rather than wiped. So three rows differ only in the owner, and that makes the owner the single cause of the different routes. I also check the keys directly after the gate appears, while it is still on the waiting screen, because the wipe must not depend on an answer that never comes.

In that test I store the school list, the given names and the teacher's state as well. The first two belong to the teacher and must follow the owner. The state is a setting that outlives a sign-out, so it must read `Jalisco` in each row. Without that last check, a wipe that cleared the whole store would pass. I leave the owner key itself unchecked offline, because whether it is written before the lookup succeeds still has to be confirmed.

The existing wipe test already replaces one teacher by another over the dashboard, in a single step. The everyday order on a shared computer is different: the first teacher signs out, and the next one signs in later. I add a column for this and a row that passes through the sign-in screen. The final expectations are the same as in the direct replacement: the new teacher's id as owner, no trace of the old school and no upload.

That new row does not push the extra settings screen. What happens to a covered gate when the session simply ends is a separate question, and the row is about the record, so I keep the two apart. The direct replacement still pushes the screen before the request log is emptied. The comments on the column and on the second sign-up currently say that the dashboard is shown and the session is replaced, which would be wrong for the new row, so both need new wording.

Everything here can be driven with the fixtures and helpers these tests already use. For the cancel button I call the Qt `click()` member directly, since the button is a plain `QPushButton` while the `click` helper is used here with a `BusyButton`. No application code has to change. The cost is a few more runs against the local server, and each of them checks a path a teacher can really take.

@@ -2,8 +2,9 @@
  * Drives AuthGate against a local cloud server. Each test builds an AccountFixture, checks that
  * its cloud is ready, signs up a teacher, may insert a profile row and seed preferences, then
  * shows the gate and waits for a screen. The checks cover the screen reached, how many profile
- * lookups started, the cached profile status and record owner in preferences, and the school
- * uploads counted from the requests the server recorded. SyncService is reset before each test,
+ * lookups started, the cached profile status and record owner in preferences, what a change of
+ * teacher removes and keeps, where a password recovery ends, and the school uploads counted
+ * from the requests the server recorded. SyncService is reset before each test,
  * and takeRequests empties the server's log just before the steps whose requests are counted.
  */
 #include "fixtures/gate_test_support.h"
@@ -34,10 +35,14 @@
     void routesBySessionAndProfile();
     void withoutSessionShowsSignIn();
     void eventsDuringACheckStartNoSecondLookup();
-    void recoveryWhileTheDashboardIsShown();
+    void signingOutDuringACheckEndsAtSignIn();
+    void recoveryFromAMailedLink_data();
+    void recoveryFromAMailedLink();
     void eventsAfterTheGateIsGoneAreIgnored();
     void sessionOfAnotherTeacherWipesTheRecord_data();
     void sessionOfAnotherTeacherWipesTheRecord();
+    void offlineTheOwnerDecidesWhatCounts_data();
+    void offlineTheOwnerDecidesWhatCounts();
     void waitingScreenShot();
 };
 
@@ -141,6 +146,12 @@
     // Signing out clears the cached outcome and leaves no check running.
     QVERIFY(!gate->profileStatus());
     QVERIFY(!gate->isChecking());
+
+    // With the outcome gone, the next sign-in at the same gate needs a lookup of its own.
+    QVERIFY(!f.cloud.signUpTeacher().isEmpty());
+    QVERIFY(waitForScreen(gate, Screen::profileSetup));
+    QCOMPARE(gate->profileStatus(), std::optional(ProfileStatus::needsProfile));
+    QCOMPARE(gate->checksStarted(), 2);
 }
 
 void TestAuthGate::eventsDuringACheckStartNoSecondLookup() {
@@ -168,20 +179,56 @@
     QCOMPARE(f.requests(QStringLiteral("GET /rest/v1/perfiles_maestros")).size(), 1);
 }
 
-void TestAuthGate::recoveryWhileTheDashboardIsShown() {
+void TestAuthGate::signingOutDuringACheckEndsAtSignIn() {
+    AccountFixture f;
+    QVERIFY2(f.cloud.isReady(), qPrintable(f.cloud.error()));
+    const QString userId = f.cloud.signUpTeacher();
+    QVERIFY(!userId.isEmpty());
+    insertProfile(f.cloud, userId);
+
+    QPointer<AuthGate> gate = showGate(f);
+    QVERIFY(gate->isChecking());
+    f.cloud.signOut();
+    QVERIFY(waitForScreen(gate, Screen::login));
+    // Time for a late answer to the lookup: it belongs to a session that has ended.
+    settle(200);
+    QCOMPARE(gate->screen(), Screen::login);
+    QVERIFY(!gate->isChecking());
+    QVERIFY(!gate->profileStatus());
+    QCOMPARE(gate->checksStarted(), 1);
+    QCOMPARE(f.ui.navigator->depth(), 1);
+}
+
+void TestAuthGate::recoveryFromAMailedLink_data() {
+    QTest::addColumn<bool>("signedIn"); // the link is opened over the dashboard, else over sign-in
+    QTest::addColumn<bool>("cancels");  // the password page is cancelled, which signs out
+    QTest::addColumn<Screen>("expected");
+    QTest::newRow("on the dashboard, new password") << true << false << Screen::dashboard;
+    QTest::newRow("on the dashboard, cancelled") << true << true << Screen::login;
+    QTest::newRow("at sign-in, new password") << false << false << Screen::dashboard;
+    QTest::newRow("at sign-in, cancelled") << false << true << Screen::login;
+}
+
+void TestAuthGate::recoveryFromAMailedLink() {
+    QFETCH(bool, signedIn);
+    QFETCH(bool, cancels);
+    QFETCH(Screen, expected);
+
     AccountFixture f;
     QVERIFY2(f.cloud.isReady(), qPrintable(f.cloud.error()));
     // A random suffix keeps the address unique for each run.
     const QString email = QStringLiteral("recupera-%1@escuela.mx").arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
     const QString userId = f.cloud.signUpTeacher(email);
     insertProfile(f.cloud, userId);
-    QPointer<AuthGate> gate = showGate(f);
-    QVERIFY(waitForScreen(gate, Screen::dashboard));
+    if (!signedIn)
+        f.cloud.signOut();
+    QPointer<AuthGate> gate = showGate(f);
+    QVERIFY(waitForScreen(gate, signedIn ? Screen::dashboard : Screen::login));
 
     synctest::await(f.cloud.client().auth().resetPasswordForEmail(email));
     const QUrl link = mailLink(f.cloud.server(), email);
     QVERIFY(link.isValid());
-    // Empties the log so the GET count below covers only recovery and the password update.
+    // Empties the log so the GET count below covers only the recovery and how it ends.
     f.cloud.server().takeRequests();
     // Opening the mailed link is reported as password recovery, and the gate switches to the
     // password screen.
@@ -192,15 +239,30 @@
 
     auto* page = qobject_cast<UpdatePasswordPage*>(gate->currentScreen());
     QVERIFY(page);
-    typeInto(page->passwordField(), QStringLiteral("otra-clave-456"));
-    click(page->updateButton());
-    // After the update the gate returns to the dashboard without a new lookup: still one check and
-    // no profile GET.
-    QVERIFY(waitForScreen(gate, Screen::dashboard));
+    if (cancels) {
+        page->cancelButton()->click();
+        // The page signs out first and reports back after that.
+        QTRY_VERIFY_WITH_TIMEOUT(!gate->isPasswordRecovery(), waits::kMs);
+    } else {
+        typeInto(page->passwordField(), QStringLiteral("otra-clave-456"));
+        click(page->updateButton());
+    }
+    QVERIFY(waitForScreen(gate, expected));
     QVERIFY(!gate->isPasswordRecovery());
     settle(200);
-    QCOMPARE(gate->checksStarted(), 1);
-    QCOMPARE(f.requests(QStringLiteral("GET /rest/v1/perfiles_maestros")).size(), 0);
+    QCOMPARE(gate->screen(), expected);
+    if (cancels)
+        QVERIFY(!gate->profileStatus());
+    else
+        QCOMPARE(f.ui.prefs().getString(ProfileCheck::profileStatusKey).value_or(QString()),
+                 QStringLiteral("profileReady"));
+    // Over the dashboard the outcome is known already: still one check and no profile GET. From
+    // sign-in the recovered session needs one lookup. Cancelled from sign-in, that lookup may or
+    // may not have started, so it is not counted.
+    if (signedIn || !cancels) {
+        QCOMPARE(gate->checksStarted(), 1);
+        QCOMPARE(f.requests(QStringLiteral("GET /rest/v1/perfiles_maestros")).size(), signedIn ? 0 : 1);
+    }
 }
 
 void TestAuthGate::eventsAfterTheGateIsGoneAreIgnored() {
@@ -225,17 +287,20 @@
     // An empty owner means no owner key is stored; "self" is replaced by the signing-in teacher's
     // id.
     QTest::addColumn<QString>("owner"); // stored before; "self" for the teacher signing in
-    QTest::addColumn<bool>("whileShown"); // the other teacher signs in while the dashboard is shown
+    QTest::addColumn<bool>("whileShown"); // the other teacher signs in after the dashboard was reached
+    QTest::addColumn<bool>("signsOutFirst"); // with whileShown: the first teacher signs out before that
     QTest::addColumn<bool>("wiped");
-    QTest::newRow("another owner at start") << "another-teacher" << false << true;
-    QTest::newRow("another teacher signs in on the dashboard") << "" << true << true;
-    QTest::newRow("the same teacher keeps the record") << "self" << false << false;
-    QTest::newRow("no owner yet: taken over") << "" << false << false;
+    QTest::newRow("another owner at start") << "another-teacher" << false << false << true;
+    QTest::newRow("another teacher signs in on the dashboard") << "" << true << false << true;
+    QTest::newRow("another teacher signs in after a sign-out") << "" << true << true << true;
+    QTest::newRow("the same teacher keeps the record") << "self" << false << false << false;
+    QTest::newRow("no owner yet: taken over") << "" << false << false << false;
 }
 
 void TestAuthGate::sessionOfAnotherTeacherWipesTheRecord() {
     QFETCH(QString, owner);
     QFETCH(bool, whileShown);
+    QFETCH(bool, signsOutFirst);
     QFETCH(bool, wiped);
 
     AccountFixture f;
@@ -253,10 +318,15 @@
         QVERIFY(waitForScreen(gate, Screen::dashboard));
         QVERIFY(waitFor([] { return !SyncService::isSyncing(); }));
         // A settings screen on top shows the old record too.
-        f.ui.navigator->push(new QWidget);
+        if (!signsOutFirst)
+            f.ui.navigator->push(new QWidget);
         f.cloud.server().takeRequests();
+        if (signsOutFirst) {
+            f.cloud.signOut();
+            QVERIFY(waitForScreen(gate, Screen::login));
+        }
         // The new sign-up has no profile row, so it ends on profile setup.
-        userId = f.cloud.signUpTeacher(); // replaces the session: another teacher
+        userId = f.cloud.signUpTeacher(); // another teacher, replacing the session if one is left
         QVERIFY(!userId.isEmpty());
         QVERIFY(waitForScreen(gate, Screen::profileSetup));
         QCOMPARE(f.ui.navigator->depth(), 1);
@@ -284,6 +354,53 @@
         QCOMPARE(f.cloud.rows(kSchools).size(), std::size_t(0));
 }
 
+// Without a connection the gate has only the cached outcome to go by, and that outcome belongs to
+// the record's owner: another teacher's needsProfile must not send this one to the profile setup.
+void TestAuthGate::offlineTheOwnerDecidesWhatCounts_data() {
+    QTest::addColumn<QString>("owner"); // as in the test above: "self" or empty have a meaning
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<Screen>("expected");
+    QTest::newRow("another owner: the outcome goes with the record") << "another-teacher" << false << Screen::dashboard;
+    QTest::newRow("the same teacher: the outcome counts") << "self" << true << Screen::profileSetup;
+    QTest::newRow("no owner yet: the outcome counts") << "" << true << Screen::profileSetup;
+}
+
+void TestAuthGate::offlineTheOwnerDecidesWhatCounts() {
+    QFETCH(QString, owner);
+    QFETCH(bool, kept);
+    QFETCH(Screen, expected);
+
+    AccountFixture f;
+    QVERIFY2(f.cloud.isReady(), qPrintable(f.cloud.error()));
+    const QString userId = f.cloud.signUpTeacher();
+    QVERIFY(!userId.isEmpty());
+    if (!owner.isEmpty())
+        f.ui.store(ProfileCheck::recordOwnerKey, owner == QLatin1String("self") ? userId : owner);
+    f.ui.store(ProfileCheck::profileStatusKey, QStringLiteral("needsProfile"));
+    f.ui.store(kSchools, schoolsText());
+    f.ui.store(PreferencesService::keyNombres, QStringLiteral("Beatriz"));
+    // A setting, not part of the record: it stays whoever signs in.
+    PreferencesService::saveEstadoMexico(QStringLiteral("Jalisco"));
+    f.cloud.server().kill();
+
+    QPointer<AuthGate> gate = showGate(f);
+    // The owner is compared on this machine, before the lookup has failed.
+    QCOMPARE(gate->screen(), Screen::waiting);
+    QCOMPARE(f.ui.prefs().containsKey(ProfileCheck::profileStatusKey), kept);
+    QCOMPARE(f.ui.prefs().containsKey(kSchools), kept);
+    QCOMPARE(f.ui.prefs().containsKey(PreferencesService::keyNombres), kept);
+
+    QVERIFY(waitForScreen(gate, expected));
+    QCOMPARE(gate->checksStarted(), 1);
+    QCOMPARE(f.ui.prefs().getString(ProfileCheck::profileStatusKey).value_or(QString()),
+             kept ? QString(QStringLiteral("needsProfile")) : QString());
+    // The dashboard may seed the demo school, so the other teacher's school is looked for by name.
+    QCOMPARE(f.ui.prefs().getString(kSchools).value_or(QString()).contains(QStringLiteral("Escuela Telesecundaria 12")),
+             kept);
+    QCOMPARE(f.ui.prefs().containsKey(PreferencesService::keyNombres), kept);
+    QCOMPARE(PreferencesService::getEstadoMexico(), QStringLiteral("Jalisco"));
+}
+
 void TestAuthGate::waitingScreenShot() {
     UiFixture ui;
     // The waiting page is pushed alone, without a gate, and left to settle for 300 ms before the
